The tests for making new data files only look at what ends up on disk. `PlanDataFile`, which works out a new file's content without writing it, has no case here, and neither has `NewDataFileBytes`. Writers that gather several months before saving probably depend on both, so a wrong plan would put wrong item lists into station files.

Please cover planning: it should agree with the file that is then made, write nothing itself, and report a kept file and an unreadable preliminary file. It should also model a new preliminary or confirmed file on months the caller still holds in memory.

The tests around `EnsureDataFileTest` check the making of files from the outside. `MakeMay` calls `MakeDBfnameA` with the create argument set to 1, expects the file to exist and returns its stored codes. Two of the cases call `EnsureDataFile` directly and check its result and what is on disk. All of that goes through the folder.

The header offers a second way to the same answer. `PlanDataFile` reports what `EnsureDataFile` would do without writing, and hands back the new file's content in a string. It also takes a `HeldMonths` pointer, so that months a caller has not saved yet serve as models as if they were on disk. `NewDataFileBytes` is the matching in-memory form of `CreateDataFile`. None of the cases I am looking at calls either function, so their contract rests on the header comments alone.

The gap matters because the two ways can drift apart unnoticed. If planning chose a different list from the one used for creation, `MakeMay` would still pass, as it only sees the created file. The library header promises that a data-file maintenance call writes its files together or leaves every file as it was, so those calls probably plan first and write later. That inference about the callers still has to be checked, but the contract in the header is enough to test against.

The cheapest strong check is agreement, and `MakeMay` is the right place for it. I let it ask for the plan first, then create the file as it does today, and then compare the file's bytes with the planned ones. Each call of `MakeMay` then also checks planning for its own arrangement of files, without any test body repeating the comparison. The return value stays the list of stored codes, so existing callers of the helper read the same thing.

The planning step goes into a helper of its own, `PlanMay`, because the cases with held months need it without any creation. It gets the name from `MakeDBfnameA` with create set to 0, expects result 1 from `PlanDataFile`, and checks that the file still does not exist. That last check is what separates a plan from a creation: if planning wrote the file, the later byte comparison would still succeed, so only the check for absence can catch it.

Agreement alone has a weakness, since both ways could share one mistake. For the held months I therefore build the expected content independently, with `MonthBytes` and the value -999 everywhere, in `EmptyMonth`. For May and a list of three codes that is 2 bytes of count, 6 bytes of codes and 744 records of 6 bytes, 4472 bytes in total. Comparing whole contents also covers the record values, which a comparison of code lists would leave out.

The held months need an implementation of the `HeldMonths` interface. `HeldInMemory` keeps a `DataImage` for each year, month, station and kind, and returns null for anything it does not hold, which is the interface's way of saying that the folder's file stands. A map is preferable to a single image here, because the cases need April's two kinds at once as well as months that must not match. Its `Hold` returns the bytes, so that a test can compare a copy with them directly.

For a new preliminary file the cases build up step by step. With only another station's April held, the plan for station 2 is the default list. Once station 2's April R file is held, the plan becomes `listR`, while the same question without the held months still gives the defaults. When April's T file is held as well, the plan becomes `listT`. A December 2000 image is then used for January 2001, so the step back over the year's end is checked in memory too.

For a new confirmed file there are two models to separate. With only April's T file held, May's plan is an empty month with `listT`. With May's own R file held, the plan has to be a copy of that image, values included, so its first value is the 100 that `Marker` gives for day 1, hour 0, column 0, and not -999. A plan that took only the item list from the preliminary image would fail here.

Precedence deserves its own check. I put a different May R file in the folder while the held one stays in memory. The plan with held months must still equal the held bytes, and the plan without them must equal the folder's file. After `WriteAll` commits the image, the plan from the folder alone must give the same bytes as before. That is the practical meaning of a held month counting as if it were on disk.

The two results other than 1 fit into the tests that already set up their situations. Where an existing T file is kept, planning with overwrite 0 must return 0, just as `EnsureDataFile` does. With overwrite 1 it must return 1 with the preliminary file's bytes, and the T file must still hold `listT` until `EnsureDataFile` runs. Where the preliminary file is there but cannot be read, planning must return -1. I do not check the output string after 0 or -1, because the header does not say what it then holds.

In the `CreateDataFile` test I compare `NewDataFileBytes` for February 2004 with the bytes just read back from the file. I also pin down its count limits there. With `kMaxItems` codes, which is 1000, the content is 1394002 bytes long for the 29 days. With 1001 codes, or a count of -1, the header promises an empty string. These lines sit next to the existing size check, so the leap-month arithmetic stays in one place.

I considered holding months through the library's own batch writer instead of a small class in this file. That would bring commit steps and recovery into tests that are about choosing a model, and a failure would be harder to place. I also leave final files planned from held months out of the new cases. The existing final-file case goes through `MakeMay`, so it gains the agreement check from the folder's files anyway.

No existing check is removed or loosened. The includes gain `<map>` and `<tuple>` for the new class, and the comment at the top of the file mentions planning in memory. All the expected values come from the header's contract or from results the present cases already establish for files on disk, so the library itself needs no change for them.

@@ -1,13 +1,15 @@
 // The monthly data file: names and their parsing, record positions, reading
 // one item with the derived items, damaged files, and the making of new
-// files from their models.
+// files from their models, on disk and as planned in memory.
 #include "monthly_file.h"
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_test_support.h"
@@ -255,11 +257,48 @@
     ASSERT_EQ(CreateDataFile(path, static_cast<int32_t>(codes.size()), codes.data()), 0);
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 2 + 2 * codes.size() * (1 + 29 * 24));  // leap February
+    // The same file worked out in memory, and the counts it is refused for.
+    EXPECT_EQ(NewDataFileBytes(2004, 2, 4, static_cast<int32_t>(codes.size()), codes.data()), bytes);
+    const std::vector<int16_t> many(kMaxItems + 1, 1);
+    EXPECT_EQ(NewDataFileBytes(2004, 2, 4, kMaxItems, many.data()).size(), 2 + size_t{2} * kMaxItems * (1 + 29 * 24));
+    EXPECT_TRUE(NewDataFileBytes(2004, 2, 4, kMaxItems + 1, many.data()).empty());
+    EXPECT_TRUE(NewDataFileBytes(2004, 2, 4, -1, many.data()).empty());
     EXPECT_EQ(StoredCodes(path), codes);
     for (int day : {1, 29})
         for (int hour : {0, 23})
             for (int16_t code : codes) EXPECT_EQ(StoredValue(path, day, hour, code), -999) << code;
 }
+
+// Month files a caller holds in memory and has not written to the folder yet.
+class HeldInMemory : public HeldMonths {
+public:
+    explicit HeldInMemory(const fs::path& folder) : folder_(folder) {}
+
+    const DataImage* Held(int32_t year, int32_t month, int32_t station, int32_t kind) const override {
+        const auto it = images_.find(std::tuple{year, month, station, kind});
+        return it == images_.end() ? nullptr : &it->second;
+    }
+
+    // Holds an R (kind 0) or T (kind 1) file of these codes with Marker
+    // values, and returns its bytes.
+    std::string Hold(int32_t year, int32_t month, int32_t station, int32_t kind, const std::vector<int16_t>& codes) {
+        const std::string bytes = MonthBytes(year, month, codes, Marker);
+        const fs::path path = folder_ / DataFileBaseName(year, month, station, "RT"[kind]);
+        DataImage& image = images_[std::tuple{year, month, station, kind}];
+        EXPECT_TRUE(image.Assign(path, bytes, DaysInMonth(year, month))) << path;
+        return bytes;
+    }
+
+    void WriteAll() const {
+        for (const auto& [key, image] : images_) {
+            EXPECT_EQ(image.Commit(), 0) << image.path();
+        }
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, DataImage> images_;
+};
 
 // Which item list a file made for May 2001 gets, by the files of April and May.
 class EnsureDataFileTest : public ::testing::Test {
@@ -281,10 +320,28 @@
         return v;
     }();
 
+    // A month's file of these codes in which nothing is measured.
+    static std::string EmptyMonth(int year, int month, const std::vector<int16_t>& codes) {
+        return MonthBytes(year, month, codes, [](int, int, int) -> int16_t { return -999; });
+    }
+
+    // The content planned for May's missing file; planning does not make it.
+    std::string PlanMay(int kind, const HeldMonths* held = nullptr) {
+        char out[512];
+        EXPECT_NE(MakeDBfnameA(out, 2001, 5, 2, kind, 0), nullptr);
+        std::string planned;
+        EXPECT_EQ(PlanDataFile(out, 2001, 5, 2, kind, 0, held, planned), 1) << out;
+        EXPECT_FALSE(fs::exists(out)) << out;
+        return planned;
+    }
+
+    // Makes May's missing file, which must come out as it was planned.
     std::vector<int16_t> MakeMay(int kind) {
+        const std::string planned = PlanMay(kind);
         char out[512];
         EXPECT_NE(MakeDBfnameA(out, 2001, 5, 2, kind, 1), nullptr);
         EXPECT_TRUE(fs::exists(out)) << out;
+        EXPECT_EQ(ReadBytes(out), planned) << out;
         return StoredCodes(out);
     }
 };
@@ -297,8 +354,12 @@
     // An existing T file is kept unless overwrite asks for a new copy.
     WriteMonth(dir.path(), 2001, 5, 2, 'T', listT, Marker);
     const fs::path t = dir / "200105.02T";
+    std::string planned;
+    EXPECT_EQ(PlanDataFile(t, 2001, 5, 2, 1, 0, nullptr, planned), 0);
     EXPECT_EQ(EnsureDataFile(t, 2001, 5, 2, 1, 0), 0);
-    EXPECT_EQ(StoredCodes(t), listT);
+    EXPECT_EQ(PlanDataFile(t, 2001, 5, 2, 1, 1, nullptr, planned), 1);
+    EXPECT_EQ(planned, ReadBytes(r));
+    EXPECT_EQ(StoredCodes(t), listT);  // planning the copy did not make it
     EXPECT_EQ(EnsureDataFile(t, 2001, 5, 2, 1, 1), 1);
     EXPECT_EQ(ReadBytes(t), ReadBytes(r));
 }
@@ -308,6 +369,7 @@
     fs::create_symlink("/proc/self/mem", dir / "200105.02R");
     std::string bytes;
     ASSERT_FALSE(ReadWholeFile(dir / "200105.02R", bytes));
+    EXPECT_EQ(PlanDataFile(dir / "200105.02T", 2001, 5, 2, 1, 0, nullptr, bytes), -1);
     EXPECT_EQ(EnsureDataFile(dir / "200105.02T", 2001, 5, 2, 1, 0), -1);
     EXPECT_FALSE(fs::exists(dir / "200105.02T"));
 }
@@ -342,8 +404,48 @@
     // The month before January is December of the year before.
     WriteMonth(dir.path(), 2000, 12, 2, 'R', listT, Marker);
     char out[512];
+    std::string planned;
+    EXPECT_EQ(PlanDataFile(dir / "200101.02R", 2001, 1, 2, 0, 0, nullptr, planned), 1);
     ASSERT_NE(MakeDBfnameA(out, 2001, 1, 2, 0, 1), nullptr);
     EXPECT_EQ(StoredCodes(out), listT);
+    EXPECT_EQ(ReadBytes(out), planned);
+}
+
+// Months the caller has not written yet count as if they were in the folder.
+TEST_F(EnsureDataFileTest, PreliminaryPlanTakesTheListOfAHeldMonth) {
+    HeldInMemory held(dir.path());
+    held.Hold(2001, 4, 3, 0, listR);  // another station's month is no model
+    EXPECT_EQ(PlanMay(0, &held), EmptyMonth(2001, 5, defaults));
+    held.Hold(2001, 4, 2, 0, listR);
+    EXPECT_EQ(PlanMay(0, &held), EmptyMonth(2001, 5, listR));
+    EXPECT_EQ(PlanMay(0), EmptyMonth(2001, 5, defaults));  // the folder alone has no April
+    held.Hold(2001, 4, 2, 1, listT);
+    EXPECT_EQ(PlanMay(0, &held), EmptyMonth(2001, 5, listT));  // April's T list when both are held
+
+    held.Hold(2000, 12, 2, 0, listT);
+    std::string planned;
+    EXPECT_EQ(PlanDataFile(dir / "200101.02R", 2001, 1, 2, 0, 0, &held, planned), 1);
+    EXPECT_EQ(planned, EmptyMonth(2001, 1, listT));
+
+    // Nothing was written so far; once the months are, the folder alone answers.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    held.WriteAll();
+    EXPECT_EQ(PlanMay(0), EmptyMonth(2001, 5, listT));
+}
+
+TEST_F(EnsureDataFileTest, ConfirmedPlanCopiesAHeldPreliminaryFile) {
+    HeldInMemory held(dir.path());
+    held.Hold(2001, 4, 2, 1, listT);
+    EXPECT_EQ(PlanMay(1, &held), EmptyMonth(2001, 5, listT));  // no R file of May yet
+    const std::string r = held.Hold(2001, 5, 2, 0, listR);
+    EXPECT_EQ(PlanMay(1, &held), r);
+
+    // The held image stands for the R file in the folder.
+    const fs::path onDisk = WriteMonth(dir.path(), 2001, 5, 2, 'R', listT, Marker);
+    EXPECT_EQ(PlanMay(1, &held), r);
+    EXPECT_EQ(PlanMay(1), ReadBytes(onDisk));
+    held.WriteAll();
+    EXPECT_EQ(PlanMay(1), r);
 }
 
 }  // namespace
